The page list tests compare the newest two pages and one chosen oldest page, but do not spell out the whole order for a small cache. Pin down the full order at the boundary where a used page stops being left in place, since eviction depends on it.

The random test follows a plain list, but at each step it compares just the newest two pages and the oldest page that a predicate accepts. It does not state where a small cache begins to keep the exact order. TPageMruList leaves a page in place when the number of moves since that page was put in front is less than the number of listed pages divided by 4, in integer division. With seven listed pages that quotient is 1, so the newest page alone qualifies. With eight it is 2, so the page right behind the newest is left in place too. An off-by-one error there changes which page is evicted first.

I want explicit sequences at this boundary. TPageMruList has no accessor for its whole order, and adding one just for tests would widen the class needlessly. OldestWhere already walks from the oldest page to the newest, so a predicate that records each page number and returns false yields the complete order. I put that in a small helper, OldestFirst, which keeps the expectations readable as lists of numbers.

Take pages 1 to 8, added in that order. Page 7 became the newest one move before page 8. Using page 7 compares 1 with 2, so the order stays 1, 2, 3, 4, 5, 6, 7, 8. After page 1 is removed, seven pages are listed and the same use compares 1 with 1. The page therefore moves, and the order becomes 2, 3, 4, 5, 6, 8, 7. Today no check writes out either sequence; the new test expects both.

Crossing the boundary by removal, rather than by building two separate lists, also pins down that the threshold follows the current number of listed pages. A comparison that accepts equality, or a count that Remove fails to lower, would leave page 7 behind page 8 and fail the second expectation. The first one catches a list that moves page 7 too eagerly. The random test keeps its present checks, because it covers reused places and clearing.

@@ -11,6 +11,16 @@
 
 namespace tuvaro::engine {
 namespace {
+
+// The numbers of the listed pages, oldest first, as OldestWhere meets them.
+std::vector<uint32_t> OldestFirst(const TPageMruList& used) {
+  std::vector<uint32_t> numbers;
+  used.OldestWhere([&](const TPage& page) {
+    numbers.push_back(page.PageNumber());
+    return false;
+  });
+  return numbers;
+}
 
 // Random additions, moves to the front, removals (whose places are handed out again) and
 // clearings, checked after every step against a plain list: the newest two pages and the
@@ -63,6 +73,22 @@
   }
 }
 
+// With eight pages the one behind the newest is left in place; with seven it moves to the front.
+TEST(TPageMruListTest, FewerThanEightPagesKeepTheExactOrder) {
+  std::vector<std::unique_ptr<TPage>> pages;
+  TPageMruList used;
+  for (uint32_t number = 1; number <= 8; ++number) {
+    pages.push_back(std::make_unique<TPage>(nullptr));
+    pages.back()->SetPageNumber(number);
+    used.AddNewest(pages.back().get());
+  }
+  used.MoveToNewest(*pages[6]);
+  EXPECT_EQ(OldestFirst(used), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  used.Remove(*pages[0]);
+  used.MoveToNewest(*pages[6]);
+  EXPECT_EQ(OldestFirst(used), (std::vector<uint32_t>{2, 3, 4, 5, 6, 8, 7}));
+}
+
 // A page in daily use stays among the newest without being moved, and is never the one chosen to
 // leave while older pages are there; a page that has drifted out of the newest quarter comes to
 // the front again when it is used.
